A menu selection says which menu and option were picked, but not which page it was picked on. Two pages can stop at menus with the same key. A late click on the earlier page is then taken as a choice on the page that waits now, which goes on without the user having chosen anything there. A browser should be able to send an optional `page_request_id`, the `_requestId` of the page's load, as a number or as its text. While a menu waits, a selection naming another page should be dropped without an answer, and the menu should keep waiting. Selections without the field must work as before.

I start with what `handle_menu_selection` knows about a selection. It reads `menu_key` and `selected` from the message and nothing else. It then takes the session's entry out of `paused_walkers` and resolves the option against that entry. Nothing in the message says which page load the browser was showing when the user clicked.

The handler already cares about late clicks. When there is no entry and `left_menu_` equals the selected menu key, the selection is dropped with an info line. After `resolve_choice` it also asks `page_moved_on` whether a page was loaded or left since the selection arrived. The first check needs the registry to hold no entry for the session, and the second only sees page changes that come after the selection.

The gap is the case between those two. Suppose page load 7 stops at `~Root*`, the browser opens page load 8, and that page stops at its own `~Root*` before the late click on page 7 is handled. The registry now holds an entry again, so the `left_menu_` branch is not entered. The generation read on arrival is already that of page 8, so `page_moved_on` probably has nothing to object to. The only thing left that could tell the pages apart is the menu key, and it is the same.

In values, `{"menu_key": "~Root*", "selected": "Browse"}` from page 7 takes the entry of page 8. If page 8's menu also has a `Browse` option, the choice is confirmed and page 8 goes on. If it has none, page 8 receives "Not an option of this menu: Browse" for a click it never saw. Both outcomes are wrong for the user, and the first one runs steps.

The information needed to separate the pages is already stored. `page_stopped_at_menu` puts the load's id into the state under `_requestId`, and the header describes it as the page load's id. The browser supplied that id with the load, so it can send it back. What is missing is a place for it in the selection and a comparison on this side.

I name the new field `page_request_id` and do not reuse `_requestId`. A client may well stamp every message it sends with a fresh `_requestId`, and reading that as the page's id would drop valid selections. A separate name means that only a browser that deliberately names the page gets the stricter handling. The browser code still has to start sending the field before users benefit from it.

With the field, the late click becomes `{"menu_key": "~Root*", "selected": "Browse", "page_request_id": 7}`. The entry holds `_requestId` 8, the ids differ, and the selection is dropped with an info line. The same message with `page_request_id` 8 goes through to `resolve_choice` exactly as a selection without the field does. A missing or null field reads as none, and `made_on_another_page` answers false for it.

The comparison needs some tolerance in type. A page load may use a number as its id, while a browser that keeps the id in a DOM attribute gets it back as text. So `same_request_id` treats 8 and `"8"` as one id, in either direction, and otherwise relies on `core::equals`. I limit the text comparison to an integer against a text, because a looser rule based on text forms would make the text `"None"` match an entry that has no id.

An entry whose `_requestId` is none needs a decision. A page loaded without an id cannot be named by anyone, so a selection that does name a page was made on some other page. I therefore treat it as a mismatch. A browser that loads pages without ids has nothing to put in the field, and its selections are not affected.

The check could look at the entry before taking it, but of the registry's operations only `take` hands out the stored state, so reading the state means taking it out. I keep the single `take` and put the entry back with `store_walker_state` when the selection belongs to another page. There is no `co_await` between the two calls, so no other handler of this connection on the same event loop can run in that gap. One small effect is that the entry becomes the newest in the registry's order, which only matters for eviction when the registry is full.

I do not use `wait_again` for this. That function also moves the crumb trail back to the menu, which suits a selection that was really tried against it. Here the check comes before `append_crumbs` and before the page file is read, so the trail has not been touched. Putting the entry back is all that is needed.

The dropped selection gets no event. The handler does the same for the menu of a page that was left, and its comment gives the reason: the page shown now hears nothing of it. An error event would surface on a page whose user did nothing wrong. The check also comes before the option is resolved, so a late click on a differently named menu of an earlier page no longer yields "Not an option of this menu" when it names its page. When no entry waits at all, the branches stay as they are, including the `ERR_NO_WALKER_STATE` answer, because there is no stored id to compare with.

For the code itself, I read the message once into a small `Selection` struct and pass its members on, so three loose locals do not travel through the handler. The struct and its helpers live in the anonymous namespace, since the class interface does not need to change. The debug line keeps its text for a selection without the field and adds the page when one is named. The confirmation and error events keep their form, and `handle_menu_selection` keeps its signature, so the event map that forwards messages to it is not affected.

A test should stop a page with id 8 at a menu and send a selection that names 7. It should expect no message on the connection, the entry still in the registry and an unchanged trail. A following selection that names 8 should then be confirmed, and so should one that names `"8"`. A message without the field, and one with it set to null, should give the same events as today. A final case should name a page while the stored id is none and expect the drop.

@@ -27,6 +27,48 @@
 
 std::string selection_line(std::string_view text) { return std::string(LOG_PREFIX_SELECTION) + std::string(text); }
 
+// The optional key of a "menu_selection" that names the page it was made on: the "_requestId" of
+// that page's load. A selection without it is taken for the page whose menu waits.
+constexpr std::string_view KEY_PAGE_REQUEST_ID = "page_request_id";
+
+// What a "menu_selection" message holds; a key the message lacks is none.
+struct Selection {
+    Value menu_key;
+    Value selected;
+    Value page_request_id;
+
+    bool names_page() const { return !page_request_id.is_none(); }
+};
+
+Selection read_selection(const Value& data) {
+    if (!data.is_dict()) return {};
+    return {data.get(KEY_MENU_KEY), data.get(KEY_SELECTED), data.get(KEY_PAGE_REQUEST_ID)};
+}
+
+// The selection as a debug line quotes it: menu and option, and the page when it names one.
+std::string selection_text(const Selection& selection) {
+    std::string text = "Menu: " + shown(selection.menu_key) + ", Selected: " + shown(selection.selected);
+    if (selection.names_page()) text += ", Page: " + shown(selection.page_request_id);
+    return text;
+}
+
+// Whether two request ids are the same id. A browser that kept a number in an attribute of its
+// page hands it back as a text, so a whole number and its text are one id. None is no id.
+bool same_request_id(const Value& a, const Value& b) {
+    if (a.is_none() || b.is_none()) return false;
+    if (core::equals(a, b)) return true;
+    const bool number_and_text = (a.is_int() && b.is_str()) || (a.is_str() && b.is_int());
+    return number_and_text && core::str(a) == core::str(b);
+}
+
+// Whether `selection` names another page than the one that waits with the stored `state`. A page
+// loaded without an id cannot be named: a selection that names one was made elsewhere.
+bool made_on_another_page(const Selection& selection, const Value& state) {
+    if (!selection.names_page()) return false;
+    const Value waiting_id = state.is_dict() ? state.get("_requestId") : Value();
+    return !same_request_id(selection.page_request_id, waiting_id);
+}
+
 // The page file of a page load's folder and file names ("@.UI" and "ui.main": "@.UI.ui.main").
 std::string page_file_path(const Value& folder, const Value& file) {
     const std::string folder_text = folder.is_str() ? folder.as_str() : std::string("@.UI");
@@ -133,6 +175,7 @@
             for (const std::string_view key : {"vVaFile", "vVaFolder", "vBlock"}) state.set(key, session.get(key));
         }
         state.set("menu_key", menu_key);
+        // The id of the page's load, by which a selection may name the page it was made on.
         state.set("_requestId", request_id);
         auto* walker = dynamic_cast<halcor::BlockWalker*>(palvar.walker != nullptr ? palvar.walker : halcor->walker());
         state.set("context", walker != nullptr ? walker->block_context : Value());
@@ -161,16 +204,19 @@
     }
 }
 
+// Besides "menu_key" and "selected" the message may hold "page_request_id", the "_requestId" of the
+// load of the page the selection was made on. Menus of different pages can have the same key; with
+// the id, a late click on an earlier page is told from a choice in the menu that waits now: it is
+// dropped with an info line, nothing is sent, and the menu goes on waiting.
 host::Task<void> MenuEvents::handle_menu_selection(host::Connection& ws, core::Value data) {
     logger->info(selection_line(" Received menu selection"));
-    const Value menu_key = data.is_dict() ? data.get(KEY_MENU_KEY) : Value();
-    const Value selected = data.is_dict() ? data.get(KEY_SELECTED) : Value();
-    if (!core::truthy(menu_key)) {
+    const Selection selection = read_selection(data);
+    if (!core::truthy(selection.menu_key)) {
         logger->error(selection_line(" " + std::string(ERR_NO_MENU_KEY)));
         co_await _send_error(ws, std::string(ERR_NO_MENU_KEY));
         co_return;
     }
-    if (!core::truthy(selected)) {
+    if (!core::truthy(selection.selected)) {
         logger->error(selection_line(" " + std::string(ERR_NO_SELECTED)));
         co_await _send_error(ws, std::string(ERR_NO_SELECTED));
         co_return;
@@ -180,12 +226,11 @@
     const std::string& session_id = ws.session_id;
     const std::string& full_session_id = ws.full_session_id;
     if (logger->is_enabled_for(core::LogLevel::Debug)) {
-        logger->debug(selection_line(" Session: " + full_session_id + ", Menu: " + shown(menu_key) +
-                                     ", Selected: " + shown(selected)));
+        logger->debug(selection_line(" Session: " + full_session_id + ", " + selection_text(selection)));
     }
     // Taking the entry out is one step: of two selections at once, one gets it.
     std::optional<Value> state = paused_walkers.take(session_id);
-    if (!state && left_menu_ && core::equals(*left_menu_, menu_key)) {
+    if (!state && left_menu_ && core::equals(*left_menu_, selection.menu_key)) {
         // A choice made on a page the browser has left since: nothing of that page goes on, and
         // the page shown now hears nothing of it.
         logger->info("%s The menu's page was left: the selection is dropped (session: %s)", LOG_PREFIX_SELECTION,
@@ -197,23 +242,32 @@
         co_await _send_error(ws, std::string(ERR_NO_WALKER_STATE));
         co_return;
     }
+    if (made_on_another_page(selection, *state)) {
+        // A late click on an earlier page, whatever its menu is called. The entry goes back before
+        // anything is awaited, and the crumb trail was not touched: the menu waits as it did.
+        store_walker_state(session_id, std::move(*state));
+        logger->info("%s The selection was made on page %s, not on the one whose menu waits: it is dropped "
+                     "(session: %s)",
+                     LOG_PREFIX_SELECTION, shown(selection.page_request_id), full_session_id);
+        co_return;
+    }
     logger->debug(selection_line(" Retrieved walker state for session: " + full_session_id));
 
     // Only a choice the menu takes is confirmed: the option is resolved first.
-    const mc::MenuChoice choice = co_await resolve_choice(*state, menu_key, selected);
+    const mc::MenuChoice choice = co_await resolve_choice(*state, selection.menu_key, selection.selected);
     // While the page file was read, the browser may have gone on to another page: the later page
     // has the connection's turn, and this choice of a left page's menu does nothing.
     if (page_moved_on(arrived_on)) co_return;
     if (choice.kind == mc::ChoiceKind::Unknown) {
-        logger->warning(std::string(LOG_PREFIX) + " " + std::string(ERR_NOT_AN_OPTION) + shown(selected) +
-                        " (menu: " + shown(menu_key) + ")");
+        logger->warning(std::string(LOG_PREFIX) + " " + std::string(ERR_NOT_AN_OPTION) + shown(selection.selected) +
+                        " (menu: " + shown(selection.menu_key) + ")");
         wait_again(ws, *state);
-        co_await _send_error(ws, std::string(ERR_NOT_AN_OPTION) + shown(selected));
-        co_return;
-    }
-    append_crumbs(menu_key, selected);
-    if (!co_await confirm(ws, menu_key, selected)) co_return;
-    co_await continue_page(ws, std::move(*state), choice, selected);
+        co_await _send_error(ws, std::string(ERR_NOT_AN_OPTION) + shown(selection.selected));
+        co_return;
+    }
+    append_crumbs(selection.menu_key, selection.selected);
+    if (!co_await confirm(ws, selection.menu_key, selection.selected)) co_return;
+    co_await continue_page(ws, std::move(*state), choice, selection.selected);
 }
 
 std::optional<std::uint64_t> MenuEvents::page_generation() const {
